The tests of the lateral beam helpers assemble no beam with more than one element, so nothing checks how neighbouring elements and soil springs add up at a shared node. One coupling entry of the single-element matrix is named in a comment but not compared. The promises for spans that are too short and for an infinite pile length are untested, the two norm functions have no direct tests, and the result for a zero reference is only bounded loosely. Please cover these cases with exact expected values, because errors there would silently distort pile results.

The helpers build a dense stiffness matrix for a pile on soil springs and supply the vector operations around it. The stiffness checks work with one element, where every node is an end node. That leaves out the part of the assembly most likely to go wrong: the node where two elements meet, which collects contributions from both of them and from a spring acting over a full element length.

With one element, several mistakes cannot show up. Using the stiffness of the first element everywhere gives the right answer, and so does giving each node half an element of spring. The rotation coupling at a node also never has to combine two terms of opposite sign. A beam of two elements with different stiffness exposes all three mistakes, so it is the smallest case worth adding, and a third element would bring no new kind of node.

I choose the numbers so that the arithmetic is exact. The length is 4 with two elements, so h is 2, and the bending stiffnesses are 8 and 16. Then 12 EI/h^3 and 6 EI/h^2 are both 12 for the first element and 24 for the second, 4 EI/h is 16 and 32, and 2 EI/h is 8 and 16. Every intermediate value is a small number that a double holds exactly, so EXPECT_EQ is justified and no tolerance is needed.

The middle node shows the benefit. Its translation entry is 12 + 24 from the elements plus h k = 4 from the spring of 2, which gives 40. If the spring were counted over half an element only, the entry would be 38, and the test fails. The coupling of translation and rotation at that node is -12 + 24 = 12, so a sign error in either element is caught as well. The rotation entry is 16 + 32 = 48.

I compare the whole 6 x 6 matrix rather than a handful of entries, because the zeros between the head and the toe matter as much as the other values. The matrix is symmetric, so listing it by rows agrees with the column order of the storage. The buffer has 37 entries, and the last one must keep kUnset, which also shows that the assembly stops at the end of the matrix.

The head condition belongs in the same test. The header says that the value 1 restrains the head rotation with 5000 ei[0] and that any other value leaves it free. With unequal elements, the term must be 40000 and not 80000, so the test can tell whether the first or the second stiffness is used. I run the values 0, 1 and 2, where 2 stands for the other values and must give the same matrix as 0.

In the single-element test, the comment lists three values for the first row off the diagonal: 6, -12 and 6. Only the first two are compared there, at columns 1 and 2. If entry (0, 3) and its mirror were both -6, the present comparisons of single entries would accept that, and a symmetry check would not object either. One more expectation of 6.0 makes the code agree with its own comment.

The loop over bad lengths has a comment about a zero or non-finite length, yet it tries only 0.0, -1.0 and NaN. Infinity is a separate case, because a guard that only asks whether the length is greater than zero rejects those three values and lets infinity through. With such a guard, the present loop passes, while the longer list also tries infinity and expects 16 zeros. The header promises zeros for any length that is not positive and finite.

Spans that are too short need their own cases, since the header promises that nothing is written. For the stiffness matrix with n = 2, I shorten the stiffnesses to one value, the springs to two, and the matrix to 35 entries, one span at a time. Shortening them one by one matters, because a single call with several short spans would pass even if only one of the sizes were checked. The length stays at 4.0, so the bad-length rule cannot hide the result.

The vector helpers get the same treatment with n = 1, with each input and the output one value short in turn, plus a product with n = 0. For relative_change_norm the contract is slightly different: d stays unwritten, but ratio becomes 0. I therefore reset ratio to kUnset before each call and use an x of zeros against y = (3, 4, 0, 0). A call that ignored the short span would most likely give 1, so the expected 0 is not a value that the data yields by chance.

The vector helpers count in pairs, so a beam of n elements needs n + 1. I test this by assembling the two-element beam and multiplying it by a unit translation of every node with no rotation. The bending terms cancel, and only the springs remain, so the forces are 1, 0, 4, 0, 3, 0. This is an independent check, because it follows from equilibrium and not from the list of matrix entries. It holds for a free and a fixed head alike, since the head does not rotate.

For a reference of zero, the present test accepts any finite ratio above 1e300. A result of 1e301 would pass, although the header promises the largest double. I replace the bound with an exact comparison against std::numeric_limits<double>::max(), which is strictly stronger, and the finiteness check before it stays. The functions euclidean_norm and norm_ratio get direct cases too, including a vector of three entries, because the norm runs over all entries and not over pairs.

I leave one case out of norm_ratio. The header says that the result is never infinite, but it names a value only for a zero denominator, so the outcome of a quotient that overflows would be a guess on my part. The other expectations follow from the documented formulas and guarantees, and they need no change to the helpers. The standard headers the test file needs are probably in place already, since the surrounding lines use std::vector, std::isfinite and std::numeric_limits.

@@ -57,6 +57,7 @@
     // Off the diagonal: 6, -12, 6 / -6, 2 / -6, symmetric.
     EXPECT_EQ(entry(k, 4, 0, 1), 6.0);
     EXPECT_EQ(entry(k, 4, 0, 2), -12.0);
+    EXPECT_EQ(entry(k, 4, 0, 3), 6.0);
     EXPECT_EQ(entry(k, 4, 1, 2), -6.0);
     EXPECT_EQ(entry(k, 4, 1, 3), 2.0);
     EXPECT_EQ(entry(k, 4, 2, 3), -6.0);
@@ -66,6 +67,30 @@
   }
 }
 
+TEST(BuildBeamSoilStiffness, TwoElementsShareTheMiddleNode) {
+  // h = 4 / 2 = 2. For EI 8 and 16: 12 EI/h^3 = 6 EI/h^2 = 12 and 24, 4 EI/h = 16 and 32,
+  // 2 EI/h = 8 and 16. The springs add h k / 2 at the ends (1 and 3), h k in the middle (4).
+  const std::vector<double> ei{8.0, 16.0}, spring{1.0, 2.0, 3.0};
+  // Symmetric, so the rows are the columns too.
+  const std::vector<double> free_head{
+      13,  12,  -12, 12,  0,   0,    // w_0
+      12,  16,  -12, 8,   0,   0,    // theta_0
+      -12, -12, 40,  12,  -24, 24,   // w_1
+      12,  8,   12,  48,  -24, 16,   // theta_1
+      0,   0,   -24, -24, 27,  -24,  // w_2
+      0,   0,   24,  16,  -24, 32,   // theta_2
+      kUnset,                        // past the matrix: not written
+  };
+  for (const std::int32_t head : {0, 1, 2}) {  // only 1 restrains the head
+    SCOPED_TRACE(head);
+    std::vector<double> expected = free_head;
+    if (head == 1) expected[7] += 40000.0;  // 5000 ei[0] on theta_0
+    std::vector<double> k(37, kUnset);
+    build_beam_soil_stiffness(ei, spring, 4.0, 2, k, head);
+    EXPECT_EQ(k, expected);
+  }
+}
+
 TEST(BuildBeamSoilStiffness, DegenerateCountsAndLengths) {
   std::vector<double> k(16, kUnset);
   build_beam_soil_stiffness({}, {}, 1.0, 0, k, 0);  // n = 0: a 2 x 2 zero matrix, nothing else
@@ -77,12 +102,24 @@
   EXPECT_EQ(untouched, std::vector<double>(16, kUnset));
 
   // A zero or non-finite length assembles nothing rather than dividing by zero.
-  for (const double length : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double length : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
     std::vector<double> zero(16, kUnset);
     build_beam_soil_stiffness(std::vector<double>{1.0}, std::vector<double>{2.0, 2.0}, length, 1,
                               zero, 1);
     EXPECT_EQ(zero, std::vector<double>(16, 0.0)) << length;
   }
+}
+
+TEST(BuildBeamSoilStiffness, ShortSpansWriteNothing) {
+  // n = 2 needs 2 values of EI, 3 springs and 36 entries of K.
+  const std::vector<double> ei{8.0, 16.0}, spring{1.0, 2.0, 3.0};
+  std::vector<double> k(36, kUnset), k_short(35, kUnset);
+  build_beam_soil_stiffness(std::vector<double>{8.0}, spring, 4.0, 2, k, 0);
+  build_beam_soil_stiffness(ei, std::vector<double>{1.0, 2.0}, 4.0, 2, k, 0);
+  EXPECT_EQ(k, std::vector<double>(36, kUnset));
+  build_beam_soil_stiffness(ei, spring, 4.0, 2, k_short, 0);
+  EXPECT_EQ(k_short, std::vector<double>(35, kUnset));
 }
 
 TEST(DenseVectorHelpers, CountIsInPairs) {
@@ -99,6 +136,32 @@
   EXPECT_EQ(c[0], 11.0);
 }
 
+TEST(DenseVectorHelpers, BeamOfTwoElementsTakesThreePairs) {
+  // A unit translation without rotation bends nothing: the forces are those of the springs alone.
+  const std::vector<double> ei{8.0, 16.0}, spring{1.0, 2.0, 3.0};
+  for (const std::int32_t head : {0, 1}) {
+    SCOPED_TRACE(head);
+    std::vector<double> k(36, kUnset), force(6, kUnset);
+    build_beam_soil_stiffness(ei, spring, 4.0, 2, k, head);
+    multiply_square_matrix(k, std::vector<double>{1, 0, 1, 0, 1, 0}, force, 3);
+    EXPECT_EQ(force, (std::vector<double>{1, 0, 4, 0, 3, 0}));
+  }
+}
+
+TEST(DenseVectorHelpers, ShortSpansWriteNothing) {
+  const std::vector<double> k{1, 2, 3, 4}, two{1, 2}, one{1};
+  std::vector<double> out(2, kUnset), out_short(1, kUnset);
+  multiply_square_matrix(std::vector<double>{1, 2, 3}, two, out, 1);
+  multiply_square_matrix(k, one, out, 1);
+  multiply_square_matrix(k, two, out, 0);
+  add_vectors(one, two, out, 1);
+  add_vectors(two, one, out, 1);
+  EXPECT_EQ(out, std::vector<double>(2, kUnset));
+  multiply_square_matrix(k, two, out_short, 1);
+  add_vectors(two, two, out_short, 1);
+  EXPECT_EQ(out_short, std::vector<double>(1, kUnset));
+}
+
 TEST(RelativeChangeNorm, Ratios) {
   const std::vector<double> y{3, 4, 0, 0};
   std::vector<double> d(4, kUnset);
@@ -117,12 +180,37 @@
   relative_change_norm(y, y, 0, d0, ratio);
   EXPECT_EQ(ratio, 0.0);
   EXPECT_EQ(d0, std::vector<double>(4, kUnset));
+  // The same when x, y or d is one value short, although x and y differ.
+  const std::vector<double> x(4, 0.0), x_short(3, 0.0), y_short{3, 4, 0};
+  std::vector<double> d_short(3, kUnset);
+  ratio = kUnset;
+  relative_change_norm(x_short, y, 2, d0, ratio);
+  EXPECT_EQ(ratio, 0.0);
+  ratio = kUnset;
+  relative_change_norm(x, y_short, 2, d0, ratio);
+  EXPECT_EQ(ratio, 0.0);
+  EXPECT_EQ(d0, std::vector<double>(4, kUnset));
+  ratio = kUnset;
+  relative_change_norm(x, y, 2, d_short, ratio);
+  EXPECT_EQ(ratio, 0.0);
+  EXPECT_EQ(d_short, std::vector<double>(3, kUnset));
   // A zero reference: 0 when nothing changed, a finite "far off" otherwise.
   relative_change_norm(std::vector<double>(4, 0.0), std::vector<double>(4, 0.0), 2, d, ratio);
   EXPECT_EQ(ratio, 0.0);
   relative_change_norm(y, std::vector<double>(4, 0.0), 2, d, ratio);
   EXPECT_TRUE(std::isfinite(ratio));
-  EXPECT_GT(ratio, 1e300);
+  EXPECT_EQ(ratio, std::numeric_limits<double>::max());
+}
+
+TEST(Norms, AllEntriesAndZeroDenominator) {
+  EXPECT_EQ(euclidean_norm({}), 0.0);
+  EXPECT_DOUBLE_EQ(euclidean_norm(std::vector<double>{3, -4}), 5.0);
+  EXPECT_DOUBLE_EQ(euclidean_norm(std::vector<double>{2, -3, 6}), 7.0);  // not in pairs
+
+  EXPECT_EQ(norm_ratio(3.0, 4.0), 0.75);
+  EXPECT_EQ(norm_ratio(0.0, 5.0), 0.0);
+  EXPECT_EQ(norm_ratio(0.0, 0.0), 0.0);
+  EXPECT_EQ(norm_ratio(5.0, 0.0), std::numeric_limits<double>::max());
 }
 
 }  // namespace
